The bomb's flash test checks a single pixel while the bomb is off, and nothing follows the flash through a running effect. Tests should confirm that the flash leaves the whole bitmap untouched when off, fills it on all seven ticks, and stops afterwards.

FlashBlancoSoloActiva draws the flash on a 64 x 48 bitmap of colour 3 with the bomb off, then looks only at the pixel at (10, 10). After that it sets bomba_activa to -1 by hand and draws again. It never sets tiempo_bomba or calls mover_bomba, so it does not tie the flash to the length of the effect. A player sees the flash while the counter runs down, and that is the case I want covered.

For the off state, I count the pixels that still have colour 3 with contar_color, which the shared world helpers already provide. Suppose the flash wrongly painted only row 40. The pixel at (10, 10) would still be 3 and the present check would pass, whereas the count would be 3008 instead of 64 * 48, which is 3072, and the new check would fail. The count includes the old pixel, so no coverage is lost.

For the duration, I prefer a separate test to a longer FlashBlancoSoloActiva, because that one is about the flag alone. The new test starts with bomba_activa at -1 and tiempo_bomba at 7, and draws before each call to mover_bomba. The bitmap has to be cleared to 3 before every draw. Otherwise the white from the first frame would satisfy the later counts even if the flash had stopped. With the counter at 7 and again at 1, the expected white count is 3072. After the seventh tick the effect is over, so a freshly cleared bitmap must keep 3072 pixels of colour 3. A flash that lingered for one more frame would leave 0 of them.

I use EXPECT_EQ instead of ASSERT_EQ in the loop, so that a failure still reaches destroy_bitmap, and each message names the tick. The test does not depend on the random numbers that mover_bomba may draw, so it needs no seed. The game itself probably ticks and draws in its own order, but the test only needs one draw per counter value.

@@ -137,7 +137,7 @@
 {
     BITMAP *b = solido(64, 48, 3);
     dibujar_flash_bomba(b);
-    EXPECT_EQ(getpixel(b, 10, 10), 3);
+    EXPECT_EQ(contar_color(b, 3), 64 * 48);
     bomba_activa = -1;
     dibujar_flash_bomba(b);
     int blanco = makecol(255, 255, 255);
@@ -146,6 +146,26 @@
             ASSERT_EQ(getpixel(b, x, y), blanco);
     // The steps of 7 reach column 63 but stop at row 42, so the last corner is checked apart.
     EXPECT_EQ(getpixel(b, 63, 47), blanco);
+    destroy_bitmap(b);
+}
+
+// The flash lasts as long as the effect: white before each of the seven ticks, gone after the last.
+TEST_F(Bomba, FlashDuraLosSieteTicks)
+{
+    BITMAP *b = solido(64, 48, 3);
+    int blanco = makecol(255, 255, 255);
+    bomba_activa = -1;
+    tiempo_bomba = 7;
+    for (int t = 1; t <= 7; t++) {
+        // Cleared each time, so that the white of an earlier frame can't pass for this one's.
+        clear_to_color(b, 3);
+        dibujar_flash_bomba(b);
+        EXPECT_EQ(contar_color(b, blanco), 64 * 48) << "before tick " << t;
+        mover_bomba();
+    }
+    clear_to_color(b, 3);
+    dibujar_flash_bomba(b);
+    EXPECT_EQ(contar_color(b, 3), 64 * 48) << "after the last tick";
     destroy_bitmap(b);
 }
 
